A file: URI that carries this computer's own host name, such as file://studio/m/a.mp3 on a machine called studio, is treated as a file on another machine and yields no path. Programs may legitimately write local file URIs this way. Such a URI should give the same local path as one with localhost or an empty host, ignoring case, while other hosts stay refused.

fileUriPath accepts a host part in only two forms: empty, as in file:///a, or "localhost" in any case. Everything else reaches the return of "", with the comment that a file on another machine is no local path. That reason is sound, but the test behind it is too narrow. A URI may also name the machine it was made on, and then the path after the host is just as local. Today the result is an empty string, the same answer as for a genuinely foreign host, so the user probably just sees nothing open.

Take a machine whose host name is studio and the argument file://studio/m/a%20b.mp3. After the two slashes are removed, the next slash is at index 6, so host is "studio". It is neither empty nor "localhost", and the function returns "". With the change, host matches the machine's name, the prefix is removed, and the remaining "/m/a%20b.mp3" is decoded to "/m/a b.mp3". On the same machine, file://attic/m/a.mp3 still gives "", because "attic" matches none of the accepted names.

I move the host decision into a helper, isLocalHost, so that the three accepted forms stand together and fileUriPath keeps a single condition. The name comes from /proc/sys/kernel/hostname, read with std::ifstream. The alternative is gethostname, but that brings in a POSIX header and a fixed buffer whose termination I would have to take care of when a name is cut short. std::getline gives a std::string without the trailing newline and needs only one more standard include. Simply ignoring the host would be shorter still, but it would turn a URI for another machine into a local path that may name an unrelated file.

If the file is missing or unreadable, machineName returns an empty string. That cannot match by accident: isLocalHost has already accepted an empty host before it asks for the name, and equalsNoCase requires equal lengths. The usual forms, empty and localhost, are decided before any file is read, so they cost nothing extra. The comparison ignores ASCII case, as the one for localhost does, because host names are case-insensitive. I compare the whole name and do not try to match a short name against one with a domain, since guessing there could accept a different machine.

MprisModel also passes its URIs through commandLinePath, so they gain the same behaviour, which is what I want there too. The signature stays as it is. A test should read the machine's name and expect file://NAME/m/a.mp3 to give /m/a.mp3, also with the name in upper case, and skip when the name is empty. Another check should keep a foreign host at "", using a name that no test machine is likely to have.

@@ -7,6 +7,7 @@
  */
 #include "core/app/CommandLine.h"
 
+#include <fstream>
 #include <optional>
 #include <utility>
 
@@ -51,8 +52,28 @@
     return argument.substr(0, colon);
 }
 
-// "file:///a%20b" or "file://localhost/a" to "/a b"; "" for another host or
-// a broken escape.
+// The host name of this machine, or "" where the system does not tell it.
+std::string machineName() {
+    std::ifstream file("/proc/sys/kernel/hostname");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Whether the host of a file: URI means this machine: no host at all,
+// "localhost", or the machine's own name, which some programs write.
+bool isLocalHost(std::string_view host) {
+    if (host.empty() || text::equalsNoCase(host, "localhost")) {
+        return true;
+    }
+    // Looked up only here, so the usual URIs read no file. An unknown name is "" and matches
+    // nothing, since the host is not empty at this point.
+    return text::equalsNoCase(host, machineName());
+}
+
+// "file:///a%20b" or "file://localhost/a%20b" to "/a b", and the same with
+// this machine's own name as the host; "" for another host or a broken
+// escape.
 std::string fileUriPath(std::string_view uri) {
     std::string_view rest = uri.substr(5);  // after "file:"
     if (rest.substr(0, 2) == "//") {
@@ -62,7 +83,7 @@
             return "";
         }
         const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !text::equalsNoCase(host, "localhost")) {
+        if (!isLocalHost(host)) {
             return "";  // a file on another machine is no local path
         }
         rest.remove_prefix(slash);
